The table-editing tests say they cover inserting and deleting rows and columns, but inserting a column is never exercised. No test inserts or deletes a row or column in a table that already holds dose marks, although a mark left on the wrong cell would attach a dose comment to the wrong dose or run. Please cover column insertion from both panes, and check that marks and responses move with their rows and columns and that their comments can still be rewritten afterwards. The search for marks from a position should also be checked with two marked cells.

The header comment of this file promises tests for "inserting and deleting rows and columns". One of those four operations has no test at all: `InsertColumn` is never called. The document declares it next to `InsertRow`, `DeleteRow` and `DeleteColumn`, with the same parameters of a flags word and an index. A fault in it would therefore go through this suite unnoticed.

The second gap concerns what the table holds when it is edited. A data cell carries more than text, because it can have a dose mark and a response. Both belong to the cell, so they have to move when the cell moves. The structural edits are never tested on a table with marks, so a version that shifted the texts and left the marks behind would still pass.

Such a fault would do real harm. `RewriteRowDoseComments` and `RewriteColumnDoseComments` are given a row or a column, and probably find the comments to change through the marks in it. If a mark stayed behind after an insertion, a later dose change would miss its comment or alter the wrong one. A useful test should therefore check where the marks are and also rewrite a comment at the shifted position.

To see where the marks are, I want the complete set of marked cells, not a yes or no for one row. Separate `RowHasDoseMark` calls would need one call for the right row and more for the wrong ones, and a stray mark elsewhere could still escape. A fixture helper, `MarkedCells`, walks the data rows from 4 and the run columns from 2 and returns each marked (row, column) pair. One comparison then pins down both the place and the number of the marks.

The same helper can look after the responses. `MarkAndRespond` ends by asserting that its cell has a response, so in these tests marks and responses always come in pairs. The helper compares `HasCellResponse` with `IsDoseMarked` for each cell it visits and names the cell when they disagree. I prefer this to a second list of cells with responses, because each test would only repeat the same expectation.

The row test marks (4, 2) at sample 100 and (5, 2) at sample 300, then inserts at row 5. The expected set is (4, 2) and (6, 2): the mark above the new row stays and the one at its place moves down. A fault that moved every mark would give (5, 2) and (6, 2), and one that moved none would give (4, 2) and (5, 2). Marking both sides of the insertion tells these faults apart.

The mark's position in the recording is a separate matter. Inserting a row changes the table and not the data, so the second mark must still be at sample 300. `HasDoseMarkFrom` answers that exactly, because it counts a mark from its own sample on: 300 must find it and 301 must not. The comments must not change either, since their text holds the dose and the run label and no row number.

After that, the test deletes the empty row, which should bring back the starting set, and inserts another one above the first dose. The marks are then in rows 5 and 6. Changing the dose in row 6 from 1 to 2 and rewriting that row's comments must give `QZ: <0.5> <A>/0` followed by `QZ: <2> <A>/0`. I keep the rewrite until the end, so that the earlier checks of the marks do not depend on anything a rewrite does to them.

The column test follows the same plan with a second run, B, on channel 1, marked in (4, 3). Inserting at column 3 should leave A in column 2 and move B and its mark to column 4. Deleting the new column brings the mark back to (4, 3), and deleting A brings it to (4, 2). I compare the column count with its value before the first insertion, so the test does not have to know how many empty columns follow.

The rename at the end checks one more thing. B is now in column 2, where A with channel 0 used to be. I rename it to C and call `RewriteColumnDoseComments` with true, which keeps comments on a channel other than the run's own. If the channel had not moved with the run, the comment on channel 1 would probably be taken for a foreign one and stay `<B>`. The expected `QZ: <0.5> <C>/1` therefore shows that label, channel and mark arrived together.

I am inferring the behaviour of `InsertColumn` from its declaration and from `InsertRow`, which puts the new row before the given one. It probably puts the new column before the given one in the same way, and that still has to be checked against its implementation. For this reason I assert only the column count, the neighbouring labels and the marks. I leave the prompt and the column letter of the new column alone, because nothing here settles them.

The pane matters too. The analysis-view test passes 16 for the summary pane, and its edits leave the cells as they are. Calling `InsertColumn` with 16 belongs there: the count must equal `columns`, and column 2 must still read A. I place the call after the checks of the reset results, the fitted parameters and the view log. An effect of the insertion on any of those then cannot make the delete checks pass for the wrong reason.

The same test ends with two runs labelled A, the second reading Repeat 1 in column 3. That is a cheap place to insert a column between them. The second run should move to column 4 and still read Repeat 1, because the new column carries no label A and cannot count as a repeat. I leave the text of row 2 in the new column unchecked.

Finally, the search from a position is checked only with positions around a single mark. At present {1101, 0} gives false, because the mark is at sample 1100. With a second mark in (4, 2) at sample 1300, the same position must give true, {1300, 0} must give true as well and {1301, 0} false. The later mark is in the earlier row, so a search that kept only the last cell it visited would fail at {1101, 0}.

@@ -1,5 +1,5 @@
 // The document's table editing: the tests before an edit, the rewriting of dose comments after a dose or a run
-// label changed, and inserting and deleting rows and columns.
+// label changed, and inserting and deleting rows and columns, with the marks and responses that follow their cells.
 #include "core_fixture.h"
 
 using namespace Tirova;
@@ -38,6 +38,21 @@
         doc->AddResponse(row, column, channel, Text(row, 1).c_str());
         ASSERT_TRUE(Cell(row, column).hasResponse);
     }
+
+    using Cells = std::vector<std::pair<int, int>>; // (row, column)
+    // Every dose-marked data cell, row by row. MarkAndRespond gives each mark its response, so a cell
+    // that has only one of the two fails here.
+    Cells MarkedCells() {
+        Cells marked;
+        for (int row = 4; row < doc->GetTableRowCount(); ++row)
+            for (int column = 2; column < int(doc->matrix->GetColumnCount()); ++column) {
+                const bool isMarked = doc->IsDoseMarked(row, column);
+                EXPECT_EQ(doc->HasCellResponse(row, column), isMarked) << "cell " << row << "," << column;
+                if (isMarked)
+                    marked.push_back({row, column});
+            }
+        return marked;
+    }
 };
 
 } // namespace
@@ -60,6 +75,14 @@
         {{1100, 0}, true}, {{1101, 0}, false}, {{0, 0}, true}, {{5, 1}, false}, {{5000, -1}, true}};
     for (const auto& [position, expected] : from)
         EXPECT_EQ(doc->HasDoseMarkFrom(position), expected) << position.record << ":" << position.sample;
+    EXPECT_EQ(MarkedCells(), (Cells{{5, 2}}));
+
+    // With a second mark the later one decides, although its cell comes first in the table.
+    MarkAndRespond(4, 2, 0, 1300);
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 2}, {5, 2}}));
+    EXPECT_TRUE(doc->HasDoseMarkFrom({1101, 0}));
+    EXPECT_TRUE(doc->HasDoseMarkFrom({1300, 0}));
+    EXPECT_FALSE(doc->HasDoseMarkFrom({1301, 0}));
 }
 
 TEST_F(TableEditing, ANewDoseRewritesOrRemovesTheRowsDoseComments) {
@@ -100,6 +123,62 @@
     doc->RewriteColumnDoseComments(3, L"<Run 2 Label>", false);
     EXPECT_EQ(Text(1, 3), L"Run 2");
     EXPECT_FALSE(Cell(1, 3).attribute & TCA_Placeholder);
+}
+
+TEST_F(TableEditing, MarksAndResponsesFollowTheirRows) {
+    MarkAndRespond(4, 2, 0, 100);
+    MarkAndRespond(5, 2, 0, 300);
+    const std::vector<std::wstring> comments{L"QZ: <0.5> <A>/0", L"QZ: <1> <A>/0"};
+    ASSERT_EQ(CommentTexts(rec), comments);
+
+    // A row between the two: the mark above it stays, the one below moves down with its dose.
+    doc->InsertRow(8, 5);
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 2}, {6, 2}}));
+    EXPECT_EQ(Text(6, 1), L"1");
+    // Only the cell moved: the mark keeps its sample, and the comments keep their texts.
+    EXPECT_TRUE(doc->HasDoseMarkFrom({300, 0}));
+    EXPECT_FALSE(doc->HasDoseMarkFrom({301, 0}));
+    EXPECT_EQ(CommentTexts(rec), comments);
+
+    doc->DeleteRow(8, 5);
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 2}, {5, 2}})) << "the marks move back up";
+    EXPECT_EQ(Text(5, 1), L"1");
+
+    // A row above both, and then a new dose in the row where the second one is now.
+    doc->InsertRow(8, 4);
+    EXPECT_EQ(MarkedCells(), (Cells{{5, 2}, {6, 2}}));
+    doc->SetCellText(6, 1, L"2");
+    doc->RewriteRowDoseComments(6, L"1");
+    EXPECT_EQ(CommentTexts(rec), (std::vector<std::wstring>{L"QZ: <0.5> <A>/0", L"QZ: <2> <A>/0"}));
+}
+
+TEST_F(TableEditing, MarksAndResponsesFollowTheirRuns) {
+    doc->SetCellText(1, 3, L"B");
+    doc->SetCellText(3, 3, L"1");
+    MarkAndRespond(4, 3, 1, 100);
+    const unsigned columns = doc->matrix->GetColumnCount();
+
+    // A column between the runs: A stays, and B moves on with its mark.
+    doc->InsertColumn(8, 3);
+    EXPECT_EQ(doc->matrix->GetColumnCount(), columns + 1);
+    EXPECT_EQ(Text(1, 2), L"A");
+    EXPECT_EQ(Text(1, 4), L"B");
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 4}}));
+    EXPECT_EQ(CommentTexts(rec), (std::vector<std::wstring>{L"QZ: <0.5> <B>/1"}));
+
+    doc->DeleteColumn(8, 3);
+    EXPECT_EQ(doc->matrix->GetColumnCount(), columns);
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 3}}));
+    // Without A, B is the first run.
+    doc->DeleteColumn(8, 2);
+    EXPECT_EQ(doc->matrix->GetColumnCount(), columns - 1);
+    EXPECT_EQ(Text(1, 2), L"B");
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 2}}));
+
+    // With true only comments on the run's own channel are rewritten, so channel 1 must have come along.
+    doc->SetCellText(1, 2, L"C");
+    doc->RewriteColumnDoseComments(2, L"B", true);
+    EXPECT_EQ(CommentTexts(rec), (std::vector<std::wstring>{L"QZ: <0.5> <C>/1"}));
 }
 
 TEST_F(TableEditing, TheTableKeepsOneDataRowAndOneRunColumn) {
@@ -150,6 +229,10 @@
     EXPECT_NE(std::find(CoreTest::ViewLog().begin(), CoreTest::ViewLog().end(), "table:Refresh"),
               CoreTest::ViewLog().end());
 
+    doc->InsertColumn(16, 2);
+    EXPECT_EQ(doc->matrix->GetColumnCount(), columns) << "the summary pane inserts no column";
+    EXPECT_EQ(Text(1, 2), L"A");
+
     // Column 2 is already labelled A from SetUp, and case is ignored, so column 3 is its first
     // repeat and column 4 its second. Once column 3 is gone, the old column 4 moves up and becomes
     // Repeat 1.
@@ -158,4 +241,8 @@
     EXPECT_EQ(Text(2, 4), L"Repeat 2");
     doc->DeleteColumn(8, 3);
     EXPECT_EQ(Text(2, 3), L"Repeat 1") << "the repeats are counted again";
-}
+    // A new column between the two runs is no repeat of A, so the second run keeps its number.
+    doc->InsertColumn(8, 3);
+    EXPECT_EQ(Text(1, 4), L"A");
+    EXPECT_EQ(Text(2, 4), L"Repeat 1") << "the repeat moves with its run";
+}
